Some failures in the step lane tests say too little to act on. When the test that compares the lanes of a set with lanes run alone fails on anything but the position, the message does not say which block, lane, event or step was being compared, nor what state the two lanes were in. The double-speed test goes on to read the second event even when the event count is wrong, so a lane that fires too little can crash the run instead of failing cleanly. Make these failures explain themselves, without loosening any check.

The comparison between a set's lanes and lone lanes sits in nested loops over blocks and lanes, and two further loops run over events and steps. Only the position check adds the block and the lane to its message. The checks on currentStep, stepPassed, tickPassed, eventCount, the three event fields and stepSampleOffset add nothing. A failure in one of them gives the expression text, the two values and a line number, but no loop index.

Suppose that at b = 100, with n = 4096, lane k = 9 of the set lists no event while its lone counterpart lists one. Under the present lines the report says that s.eventCount() is 0 and a.eventCount() is 1. Whoever reads it has to add output by hand just to learn that it was block 100 and lane 9, and then more output to learn which event is missing. With the new lines the same failure also prints the block number, its 4096 samples, the lane number and one line for each of the two lanes. Each of those lines ends with the lane's events as step@offset pairs, so the missing step can be read off directly.

The double-speed test has a different weakness with the same effect. It checks ev.size() against 64 with EXPECT_EQ, which records a failure and carries on, and it then reads ev[1]. If a regression leaves ev empty, the size check reports 0 against 64, and the next check reads past the end of the vector. That is undefined behaviour, and a crash there can take the rest of the run with it. With ASSERT_EQ the test stops at the size check, so the useful report of 0 against 64 is the last thing it does. When ev holds 64 events, both forms go on to the same check of ev[1].

For the loop I could put a SCOPED_TRACE at the top of the lane body, which would cover every check without touching any of them. However, SCOPED_TRACE builds its message on every pass, whether or not a check fails, and here that message would include the event lists of two lanes for every lane of every block. The operands streamed into an ASSERT_EQ are evaluated only when the check fails. A small lambda called where, streamed into each check, therefore costs almost nothing on a passing run. It also replaces the message that the position check spells out by hand, so all of these checks report in the same form.

The description of a single lane goes into a helper beside the other local ones, because it is needed twice per message, once for the set's lane and once for the lone lane. It prints the position, the current step, the speed, the two flags and the events. I set the stream precision to 17 digits, because the positions are compared exactly. At the default six digits, two positions that differ only in their last bits would print as the same number, and the message would seem to contradict the failure.

A lane can be built without an event list, and event() reads straight through the list pointer. The helper loops only up to eventCount(), which is 0 for such a lane, so it never touches a missing list. It calls only const accessors and so cannot disturb the lanes under comparison. The event checks also print the event index, and the offset check prints the step index, since where knows only the block and the lane.

The lambda contains no assertions, so the fatal checks still return from the test body itself and stop at the first mismatch, as they do now. Every comparison keeps its operands and stays exact. The only check whose kind changes is the size check in the double-speed test, and it becomes stricter. Beyond that, the file needs only the standard headers for string streams and strings.

No new test case is needed, because the checks themselves pin down the behaviour and only their failure output changes. To see that output, it is enough to break one expected value locally for a moment, for example by adding 1 to a.eventCount(), and to read the message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sequencer/StepLaneSet.h"
@@ -31,6 +33,20 @@
     return out;
 }
 
+// The lane's clock, flags and events on one line, for the messages of failed checks. Events read
+// step@offset. 17 digits tell apart positions that differ only in their last bits.
+std::string describeLane(const StepLane& lane)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "position " << lane.position() << ", current step " << lane.currentStep() << ", speed "
+        << lane.speed() << ", stepPassed " << lane.stepPassed << ", tickPassed " << lane.tickPassed
+        << ", " << lane.eventCount() << " events";
+    for (int k = 0; k < lane.eventCount(); ++k)
+        out << ' ' << lane.event(k).stepIndex << '@' << lane.event(k).sampleOffset;
+    return out.str();
+}
+
 // Local helper: a lane switched on at 22050 samples per beat, starting from position 0.
 StepLane onLane()
 {
@@ -61,7 +77,7 @@
     StepLane lane = onLane();
     lane.setSpeed(2.0);
     const std::vector<long> ev = eventSamples(lane, 88200, 256);
-    EXPECT_EQ(ev.size(), 64u);
+    ASSERT_EQ(ev.size(), 64u); // fatal: ev[1] is read below
     // Doubling the speed halves the step length to 1378.125 samples, so step 1 fires at sample
     // 1379 and one cycle's samples hold 64 events.
     EXPECT_EQ(ev[1], static_cast<long>(std::ceil(2756.25 / 2)));
@@ -324,20 +340,27 @@
         for (int k = 0; k < StepLaneSet::kMaxLanes; ++k) {
             const StepLane& a = alone[static_cast<size_t>(k)];
             const StepLane& s = *set.lane(k);
+            // Called only when a check fails: the place in the run and the state of both lanes.
+            const auto where = [&] {
+                std::ostringstream out;
+                out << "block " << b << " (" << n << " samples) lane " << k
+                    << "\n  in set: " << describeLane(s) << "\n  alone:  " << describeLane(a);
+                return out.str();
+            };
             // The set's lanes and the lone lanes must match exactly, not within a tolerance:
             // position, step, flags, every event, and every step offset.
-            ASSERT_EQ(s.position(), a.position()) << "block " << b << " lane " << k;
-            ASSERT_EQ(s.currentStep(), a.currentStep());
-            ASSERT_EQ(s.stepPassed, a.stepPassed);
-            ASSERT_EQ(s.tickPassed, a.tickPassed);
-            ASSERT_EQ(s.eventCount(), a.eventCount());
+            ASSERT_EQ(s.position(), a.position()) << where();
+            ASSERT_EQ(s.currentStep(), a.currentStep()) << where();
+            ASSERT_EQ(s.stepPassed, a.stepPassed) << where();
+            ASSERT_EQ(s.tickPassed, a.tickPassed) << where();
+            ASSERT_EQ(s.eventCount(), a.eventCount()) << where();
             for (int e = 0; e < a.eventCount(); ++e) {
-                ASSERT_EQ(s.event(e).sampleOffset, a.event(e).sampleOffset);
-                ASSERT_EQ(s.event(e).stepIndex, a.event(e).stepIndex);
-                ASSERT_EQ(s.event(e).value, a.event(e).value);
+                ASSERT_EQ(s.event(e).sampleOffset, a.event(e).sampleOffset) << "event " << e << ", " << where();
+                ASSERT_EQ(s.event(e).stepIndex, a.event(e).stepIndex) << "event " << e << ", " << where();
+                ASSERT_EQ(s.event(e).value, a.event(e).value) << "event " << e << ", " << where();
             }
             for (int i = 0; i < a.stepCount(); ++i)
-                ASSERT_EQ(s.stepSampleOffset(i), a.stepSampleOffset(i));
+                ASSERT_EQ(s.stepSampleOffset(i), a.stepSampleOffset(i)) << "step index " << i << ", " << where();
         }
     }
 }
